The set-up tests for the frame-server source barely check that the stream code given to `SetupVideo` is the code the server receives. `"20"` is judged by the return value alone, and neither the frame requests after a new set-up nor the size that waits for a set-up has its code checked. A source that asks for the wrong stream would pass there. Please cover the accepted code texts, `"0"`, `"1"`, `"10"`, `"11"`, `"20"` and `"21"`, and check the code on size list, frame and waiting size requests. Existing checks must stay.

The last check on the address without a colon calls `SetupVideo(L"127.0.0.1", L"20", ...)` and expects 0. That return value says the text was accepted and a connection came about. It does not say that later requests carry code 20, nor does it show which port was used, although the comment above it claims that the earlier port stays. A source that accepted `"20"` and went on sending 11 would give the same 0 and pass.

The run and waiting size tests have the same gap. After the set-up with `"1"` that stops the reader, the run test looks at `GetState()` and ends, so a reader that kept asking with the previous code would go unnoticed. The waiting size test counts the size commands after a second set-up with `"0"`, which says nothing about the code they carry. I know that the source's stream code starts at 10, so a check made only with `"0"` would also pass for a source that ignored the text altogether.

The simulated server already records a `streamCode` for each request, so I can read the answer from what arrived instead of adding anything to the source. For `"20"`, I ask for the format count after the set-up and look at the newest request. One query now covers both claims: it can only arrive at this server if the port stayed, and it must carry 20. The expected total of 2 requests rests on this test having made one size list query before; the set-ups themselves send no request when no size waits.

For the accepted texts I prefer a small table over more calls on one shared source. The source keeps its size list and asks again when the server or code differs, so `"0"` followed by `"10"` on one source could send no second query, because both mean 10. A new server and a new source for each text avoid that. Exactly one request is then expected each time, and the text is streamed into each failure message so that a failing row can be identified.

Two rows show the difference. With `"21"`, nothing in the `"20"` check or in the two set-up endings says what the server should receive; the table expects one size list request with `streamCode` 21. With `"0"`, the single character stands for `"10"`, so the request must carry 10, the same as the row for `"10"`. The server has no sizes in either case, so `GetFormatCount()` is 0, whereas a failed exchange would give a negative count.

Frame requests come from the reader thread, so timing matters there. When the new set-up returns, the server may still be recording a request from the old connection. I therefore do not compare counts taken at that moment. I check that the first frame request carries 10, run the source again, and wait until the newest frame request carries 11. The list is checked for emptiness first, because `front()` and `back()` need at least one element. The list in the server only grows, so the later `back()` is safe as well. A final `Stop()` ends the run cleanly.

For the waiting size I use a second source on the same server. The first one is already set up, so a size given to it would be sent at once instead of waiting. The second source takes 640 by 480 before any set-up, which returns 1, and is then set up with `"21"`. The server must now hold two size commands, the newer one reading `640*480` with code 21. Using 21 instead of 10 matters, because it would expose a size sent with the starting code before the new one took effect.

These are additional expectations on behaviour the source already promises, so the existing checks stay as they are and no production code has to change. The table uses `std::pair`, so `<utility>` joins the includes. Texts that are not stream codes are outside this work; the accepted ones are what the new table pins down.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,31 @@
   EXPECT_EQ(source.SetupVideo(nullptr, L"0", nullptr, nullptr, 0, 0), E_FAIL);
   // Without a colon the port given before stays.
   EXPECT_EQ(source.SetupVideo(L"127.0.0.1", L"20", nullptr, nullptr, 0, 0), 0);
+  // The next query shows both: it arrives at this server, so the port stayed, and it carries the
+  // new code.
+  EXPECT_EQ(source.GetFormatCount(), 0);
+  requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].type, ck_sim::kSizeListCommand);
+  EXPECT_EQ(requests[1].streamCode, 20);
+}
+
+TEST(CTcpRemoteSetup, EveryStreamCodeTextReachesTheServer) {
+  // A single character c stands for "1c", so "0" and "10" must give the same code.
+  const std::pair<const wchar_t*, int> codes[] = {{L"0", 10},  {L"1", 11},  {L"10", 10},
+                                                  {L"11", 11}, {L"20", 20}, {L"21", 21}};
+  for (const auto& [text, code] : codes) {
+    // A new server and source for each text, so that no size list of an earlier code is held and
+    // the one request is the one under test.
+    ck_sim::FrameSimServer server;
+    TestSource source;
+    ASSERT_EQ(source.SetupVideo(server.Address().c_str(), text, nullptr, nullptr, 0, 0), 0) << text;
+    EXPECT_EQ(source.GetFormatCount(), 0) << text;
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << text;
+    EXPECT_EQ(requests[0].type, ck_sim::kSizeListCommand) << text;
+    EXPECT_EQ(requests[0].streamCode, code) << text;
+  }
 }
 
 TEST(CTcpRemoteSetup, PortIs6000UntilASetUpGivesOne) {
@@ -104,6 +130,15 @@
   // A new set-up stops the reader first.
   ASSERT_EQ(source.SetupVideo(server.Address().c_str(), L"1", nullptr, nullptr, 0, 0), 0);
   EXPECT_EQ(source.GetState(), CTcpRemoteData::kSetUp);
+  // The runs before it asked for frames with code 10; the next run must ask with code 11. The
+  // reader works on its own thread, so the first request with the new code is waited for.
+  auto frames = server.RequestsOfType(ck_sim::kFrameCommand);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().streamCode, 10);
+  ASSERT_TRUE(source.Run());
+  EXPECT_TRUE(tcptest::WaitFor(
+      [&] { return server.RequestsOfType(ck_sim::kFrameCommand).back().streamCode == 11; }));
+  EXPECT_TRUE(source.Stop());
 }
 
 TEST(CTcpRemoteSetup, PendingSizeIsSentAfterTheSetUp) {
@@ -121,6 +156,15 @@
   // Sent once: the next set-up has nothing waiting.
   ASSERT_EQ(source.SetupVideo(server.Address().c_str(), L"0", nullptr, nullptr, 0, 0), 0);
   EXPECT_EQ(server.RequestsOfType(ck_sim::kSetSizeCommand).size(), 1u);
+  // A waiting size goes out with the stream code of the set-up that sends it. This takes a second
+  // source, because the first one is set up and would send a size at once.
+  TestSource second;
+  EXPECT_EQ(second.SetResolution(640, 480), 1);
+  ASSERT_EQ(second.SetupVideo(server.Address().c_str(), L"21", nullptr, nullptr, 0, 0), 0);
+  sets = server.RequestsOfType(ck_sim::kSetSizeCommand);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[1].data, "640*480");
+  EXPECT_EQ(sets[1].streamCode, 21);
 }
 
 TEST(CTcpRemoteSetup, PendingIndexIsSentAfterTheSetUpExceptIndexZero) {
